The signature record tests cannot spoil the signer manifest digest: the JSON that `Entry` renders always carries a good one, so no generated document shows what a bad manifest does. Please let a row spoil it, and pin which fault is reported when it meets a bad payload, a bad signature or an empty `key_id`. Also cover an unknown role inside a signature, a signer trust domain that is not text, each of the eight members left out, and array forms that stop short. For signature sets, fix which entry is reported when two are bad, since callers see a single message.

`Entry::json` takes the payload digest from a field of `Entry`, but for `signer_manifest_sha256` it pastes `kHex` directly. A row can therefore write `e.payload = std::string(64, 'A')` and see the digest message, while it has no way to do the same to the manifest. If the record stopped checking the manifest as a digest, no document built through `Entry` would notice. That matters because the manifest digest is as much a part of the signature entry as the payload digest is.

The smallest remedy is a `manifest` field with the default `kHex`, which `json` uses in place of the constant. I place it between `payload` and `signature`, because designated initializers must follow declaration order and that is also where the member stands in the rendered text. With the default in place, `Entry{}.json()` renders the same text as before. I considered writing whole documents by hand for the manifest cases, but a complete signature has eight members, and the row would hide the one that is wrong. Hand-written JSON stays useful where a short fragment already reaches the fault.

Take a signature whose manifest is 64 uppercase `A` characters and whose `key_id` is empty. Under the present lines no row can express it through `Entry`, since the manifest is always `kHex`; setting only the empty `key_id` gives `key_id violates min_length`. With the field, the document carries both faults and the expected message is the one saying that the value is not a 64-char lowercase-hex SHA-256 digest. This is the same precedence that the neighbouring payload row fixes: reading comes before the checks of lengths and characters.

Two reading faults in one document need their own rows, because the whole message is compared and only one fault is reported. The record reader walks an object's members in document order. Payload `x` with manifest `y` therefore reports `x` in the usual order, and the short object that puts `signer_manifest_sha256` first reports `y`. A bad manifest likewise wins over the signature `AB=A`, because the signature comes later. An unknown role is reported with the full list in `kAllRoles`, even when `key_id` is empty, since the nested record passes its error on unchanged.

`signer_trust_domain_id` is fixed text in `Entry` as well. For it I pin only that a number is refused with `invalid type: number, expected a string`, which follows from its being declared as a plain string member. Its length and character limits still have to be checked against the record before anything is expected of them, so I do not guess at them here. A fragment with that single member is enough, because the bad type is met before missing members are looked for.

For missing members, a loop over the parsed good document is better than eight hand-written rows. It copies the document, erases one member and expects `missing field` with that member's name. `ASSERT_TRUE` on `erase` ensures that the copy really lost something. The array form gets a similar treatment: a prefix grows by one element at a time, so lengths 0 to 7 are each refused with their own length, while the complete array of eight stays accepted and nine stays refused. Growing the prefix also avoids iterator arithmetic with an unsigned index.

Sets add a question that a single signature cannot ask. The list reader finishes one entry, including its own checks, before it starts the next. So an entry with an empty `key_id` followed by one with payload `x` reports `key_id violates min_length`, although a digest fault is a reading fault and wins within one entry. Reversing the two faults reports `x`. Both orders belong in the table, because either row alone could also pass under a rule that ranks faults by kind.

Three more set rows complete this. Entries `b` and `a`, where the second has a bad manifest, must report the digest and not `signatures must be sorted`, because sorting is judged on entries that have been read. An unknown role in the second entry must surface unchanged, and a `null` element must name `RoleBoundSignatureV1Unchecked`, the record expected there. All of this describes behaviour the program already has, so no production code needs to follow.

@@ -30,6 +30,7 @@
   std::string key_id = "key-1";
   std::string suite = "ed25519";
   std::string payload = kHex;
+  std::string manifest = kHex;
   std::string signature = kSig64;
 
   // Values are pasted in without escaping, so a quote or backslash in one would change the JSON
@@ -38,7 +39,7 @@
   std::string json() const {
     return R"({"schema":"varnel.role_bound_signature.v1","role":{"schema":"varnel.signature_role.v1","value":")" +
            role + R"("},"key_id":")" + key_id + R"(","signature_suite_id":")" + suite + R"(","payload_sha256":")" +
-           payload + R"(","signer_trust_domain_id":"domain.a","signer_manifest_sha256":")" + kHex +
+           payload + R"(","signer_trust_domain_id":"domain.a","signer_manifest_sha256":")" + manifest +
            R"(","signature":")" + signature + R"("})";
   }
 };
@@ -131,7 +132,18 @@
       {with([](Entry& e) { e.signature = std::string(86, 'A') + "=="; e.key_id = ""; }), "key_id violates min_length"},
       {with([](Entry& e) { e.payload = std::string(64, 'A'); e.key_id = ""; }),
        "value \"" + std::string(64, 'A') + "\" is not a 64-char lowercase-hex SHA-256 digest"},  // reading first
+      {with([](Entry& e) { e.manifest = std::string(64, 'A'); e.key_id = ""; }),
+       "value \"" + std::string(64, 'A') + "\" is not a 64-char lowercase-hex SHA-256 digest"},
+      {with([](Entry& e) { e.role = "nope"; e.key_id = ""; }), "unknown variant `nope`, expected " + kAllRoles},
+      // Of two faults of reading, the one that stands first in the document is reported.
+      {with([](Entry& e) { e.payload = "x"; e.manifest = "y"; }),
+       R"(value "x" is not a 64-char lowercase-hex SHA-256 digest)"},
+      {R"({"signer_manifest_sha256":"y","payload_sha256":"x"})",
+       R"(value "y" is not a 64-char lowercase-hex SHA-256 digest)"},
+      {with([](Entry& e) { e.manifest = "y"; e.signature = "AB=A"; }),
+       R"(value "y" is not a 64-char lowercase-hex SHA-256 digest)"},
       {with([](Entry& e) { e.signature = "AB=A"; }), "invalid standard base64: Invalid symbol 61, offset 2."},
+      {R"({"signer_trust_domain_id":1})", "invalid type: number, expected a string"},
       {R"({"schema":"varnel.role_bound_signature.v2"})",
        R"(value "varnel.role_bound_signature.v2" must equal pinned literal "varnel.role_bound_signature.v1")"},
       {R"({"key_id":null})", "invalid type: null, expected a string"},
@@ -145,13 +157,30 @@
     EXPECT_EQ(message_of(RoleBoundSignatureV1::read_from_value(J(json))), expected) << json;
   }
 
-  // The array form, and its surplus element.
+  // Every member is required: a document that lacks one is refused with that member's name.
+  const json::Value whole = J(Entry{}.json());
+  for (const json::Member& m : whole.as_object()) {
+    json::Value partial = whole;
+    ASSERT_TRUE(partial.erase(m.name)) << m.name;
+    EXPECT_EQ(message_of(RoleBoundSignatureV1::read_from_value(std::move(partial))),
+              "missing field `" + m.name + "`");
+  }
+
+  // The array form, each shorter array, and its surplus element.
   json::Value object = J(Entry{}.json());
   // Element i must be the value of the record's member i, since the array form carries no names.
   json::Array elements;
   for (json::Member& m : object.as_object()) elements.push_back(std::move(m.value));
   // Passed without a move because the same eight values are used again below with a ninth added.
   EXPECT_EQ(message_of(RoleBoundSignatureV1::read_from_value(json::Value::array(elements))), "<ok>");
+  // The prefix grows from no elements to seven; the one with all eight is the array read above.
+  json::Array prefix;
+  for (const json::Value& element : elements) {
+    EXPECT_EQ(message_of(RoleBoundSignatureV1::read_from_value(json::Value::array(prefix))),
+              "invalid length " + std::to_string(prefix.size()) +
+                  ", expected struct RoleBoundSignatureV1Unchecked with 8 elements");
+    prefix.push_back(element);
+  }
   elements.push_back(json::Value::string("x"));
   EXPECT_EQ(message_of(RoleBoundSignatureV1::read_from_value(json::Value::array(elements))),
             "invalid length 9, expected fewer elements in array");
@@ -201,6 +230,14 @@
        "signatures must be unique"},
       {set_of({Entry{.key_id = "b"}, Entry{.key_id = "a"}, Entry{.key_id = "a"}}), "signatures must be sorted"},
       {set_of({Entry{.key_id = "a"}, Entry{.key_id = "1"}}), "key_id violates character_class identifier"},
+      // An entry is read and checked before the next one is read, so the first bad entry is reported.
+      {set_of({Entry{.key_id = ""}, Entry{.payload = "x"}}), "key_id violates min_length"},
+      {set_of({Entry{.payload = "x"}, Entry{.key_id = ""}}),
+       R"(value "x" is not a 64-char lowercase-hex SHA-256 digest)"},
+      {set_of({Entry{.key_id = "b"}, Entry{.key_id = "a", .manifest = "x"}}),
+       R"(value "x" is not a 64-char lowercase-hex SHA-256 digest)"},  // before sorting
+      {set_of({Entry{}, Entry{.role = "nope"}}), "unknown variant `nope`, expected " + kAllRoles},
+      {R"({"signatures":[null]})", "invalid type: null, expected struct RoleBoundSignatureV1Unchecked"},
       {"null", "invalid type: null, expected struct SignatureSetV1Unchecked"},
       {R"({"schema":null})", "invalid type: null, expected a string"},
       {R"({"signatures":null,"schema":"varnel.signature_set.v1"})", "invalid type: null, expected a sequence"},
